When the data folder's volume has too little free space for a second product database, the backup still starts copying. It can use up the remaining space before it fails, while the main program may need that space for its own changes. The backup should refuse before copying if the database is larger than the available space, and say how much is missing. If the volume's size cannot be determined, it should copy as before.

Once the partial file is open, `cp` goes straight on to choosing the copy function and running it. Nothing compares the size of `source` with what the volume can still hold. The backup lies in the same folder as the product database, so the volume has to hold the data twice. The copy may be made while the main program has the database open, so a backup that fills the volume can also take the space that the main program needs for its next change. The user then gets whatever error the copy function reports, which probably does not say how much space to free.

I want to answer this before any data is written, so a helper, `noRoomMessage`, compares `QFileInfo(source).size()` with `QStorageInfo::bytesAvailable()` for the folder. It returns a message, or an empty string if the copy may go ahead. Explaining the failure only after the copy has broken off would be possible too, but by then the volume has already been full for a while. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks reserved for the superuser.

The check belongs directly after the partial file has been opened. A folder that cannot be written to then still gets its "cannot write in" message first, and the partial file is empty at that point, so it hardly affects the figure. Space freed by removing stale copies should count as well, and that removal should come before the partial file is created. The early return takes the same route as the other failures and leaves `keep()` uncalled.

Take a 300 MiB database with 120 MiB available. Today the copy function is called and probably fails once the 120 MiB are used up. With the check, `cp` returns an error saying that the copy needs 300.00 MiB, 180.00 MiB more than is available, with the numbers formatted for the user's locale, and the copy function is not called. I give the shortfall instead of the available amount because two rounded sizes could look equal when only a few bytes are missing. With 2 GiB available, the helper returns an empty string and the copy runs as it does now. An exact fit passes too.

Some file systems report no usable total. An invalid `QStorageInfo` or a total of zero therefore counts as unknown and does not block the backup. A compressing file system might have fitted a copy that this check refuses; I accept that, since the volume would be nearly full anyway. The small journal is not included in the sum, so in a very tight case the copy function's own error still applies. A test can pass its own `DatabaseCopy` and check that it is not called when the source is enlarged as a sparse file beyond the available space, and that no partial file remains. A second test should confirm that an ordinary small database is still copied.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sys/file.h>
@@ -57,6 +59,25 @@
     }
 }
 
+// Why the folder cannot take a copy of the source, which needs as many bytes as the source
+// has; empty when there is room for it. A file system that does not tell its size is no
+// reason to refuse: the copy is then tried.
+QString noRoomMessage(const QDir &folder, const QString &source)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The missing amount, not the available one: rounded, the two sizes could look equal.
+    const QLocale locale;
+    return QStringLiteral("no room for the copy in %1: it needs %2, %3 more than is available")
+        .arg(folder.path(), locale.formattedDataSize(needed),
+             locale.formattedDataSize(missing));
+}
+
 // The partial file of this run with its journal; both go unless the copy was given its
 // dated name.
 class PartialCopy {
@@ -104,6 +125,11 @@
     PartialCopy partial(folder);
     if (!partial.open(&reason))
         return {{}, QStringLiteral("cannot write in %1: %2").arg(dataFolder, reason)};
+    // Checked before anything is copied: a copy that fills the volume would also take the
+    // room the main program needs for its own changes.
+    const QString noRoom = noRoomMessage(folder, source);
+    if (!noRoom.isEmpty())
+        return {{}, noRoom};
 
     CopyResult result;
     const DatabaseCopy copyDatabase =
